Loading and saving the connection settings each spell out the Method, IP, IPV6 and Port key names and each repeat the port range check. If one side is changed without the other, a saved setting silently comes back as its default. Rewrite this part so that the key names and the port rule are stated once and used in both directions, and so that the settings group is always closed again. Stored names, accepted values, defaults and the success result of saving must stay exactly as they are, because users already have stored settings.

The load and save functions that take a QSettings describe the same stored layout twice. Each opens kGroup with beginGroup, names "Method", "IP", "IPV6" and "Port" as its own literals, and closes the group with endGroup. Nothing ties the two lists of names together except that they happen to match today.

The cost of a mismatch is high because it is silent. If save wrote the port under a slightly different name, store.value in load would return an invalid QVariant, toInt would leave ok false, and the port would become kDefaultPort. No error would appear, and save would still return true. The user would only notice that a chosen port does not survive a restart.

The port rule has the same problem. load tests ok && port > 0 && port <= 65535, and save tests port > 0 && port <= 65535 again. A comment in save says that the same check applies, but only the repetition keeps that statement true. The method is better off, because both directions already go through normalisedMethod. I want the port to follow that model.

So the key names become constants next to kGroup, in the QString and QStringLiteral form that kGroup already has. That includes the two USB id keys, which these functions only read, so that the whole group can be seen in one place. The port rule becomes a file-local function, normalisedPort, built like normalisedMethod: it takes any int and returns a valid one.

I considered a table that pairs each key with a member pointer and a pair of conversions, with load and save looping over it. The values do not suit that. The method and port are ints with different rules, the addresses are texts with a length limit on reading, and the USB ids are hex texts that save must not write. The table would need an exception for nearly every row, whereas named constants and one rule per value keep both functions readable from top to bottom.

With rules that accept any int, load no longer needs its ok flag. QVariant::toInt returns 0 when the value is missing or does not convert, 0 is not one of the three methods, and 0 is below the lowest port. Both rules therefore already turn a failed conversion into the default. This makes load depend on how 0 is treated, so I will state that dependency in load and in the comment in normalisedMethod, where somebody might otherwise add a method numbered 0.

Take a store where Method is "abc" and Port is "70000". At present the method conversion leaves ok false, so load picks kMethodUsb, which is 2. The port converts to 70000, fails the upper bound and becomes 66. Under the new lines "abc" converts to 0 and normalisedMethod(0) gives 2, while normalisedPort(70000) gives 66. The results are the same, but each now comes from a single rule.

In the other direction, saving a port of 0 stores 66 today through the inline condition, and it stores 66 afterwards through normalisedPort. A port of 65535 passes both versions unchanged, and 65536 becomes 66 in both. I keep the lower comparison as port > 0 and the upper one as port <= kMaxPort, so neither bound moves.

The group handling deserves the same care. Between beginGroup and endGroup there is no early return now, so nothing leaks today, but one added return would leave the caller's QSettings inside the group. That matters because the caller owns the store and may go on using it; the communication dialog, for instance, passes its own store to save. A small scope object that opens the group in its constructor and closes it in its destructor removes that risk. It is not copyable, since a copy would close the group twice.

In save the scope needs a block of its own. The present code ends the group before it calls sync, and I want to keep that order rather than sync with the group still open. The status and isWritable checks after it are untouched, so an unwritable store still gives false, which the existing tests expect for a read-only one. In load the scope can simply last until the function returns, because nothing after the reads depends on the group being closed.

readHexId already serves both USB ids, so its parsing stays as it is. Its upper limit of 0xFFFF moves next to the port limit under a name, because both are limits on stored values. The text limit of 127 characters remains a rule for reading only. Applying it in save as well would change what is written to the store, and this rewrite must not do that.

The names themselves are the main thing to get right. They have to match the present literals character for character, including the capitals in "IPV6", because existing stores already use them. I will say so in a comment above the constants, since a tidy-minded rename there would lose users' settings just as a mismatch would. The constants are namespace-scope QString objects like kGroup, so they bring in no initialisation pattern that the file does not already have.

The tests should pin down behaviour rather than the new helpers. A useful one writes the literal keys under "Connection" into a store, loads it, and checks each field; another saves and then checks the literal keys, so that a wrong constant cannot pass merely because both directions share it. Beyond that, ports 0, 1, 65535 and 65536 should be tried in both directions, a non-numeric Method and Port should give 2 and 66, and store.group() should be the same before and after each call. Callers need no change, since no signature moves.

@@ -1,5 +1,6 @@
 // Reading and writing the connection settings, and the IPv4 text as the four
-// fields of an address control.
+// fields of an address control. The names and limits of the stored values are
+// stated once, ahead of the functions that read and write them.
 #include "comm/CommSettings.h"
 
 #include <QSettings>
@@ -10,8 +11,31 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Connection");
+// The keys of the group, shared by load and save. Existing stores use these names, so they must
+// not change.
+const QString kMethodKey = QStringLiteral("Method");
+const QString kIpKey = QStringLiteral("IP");
+const QString kIpv6Key = QStringLiteral("IPV6");
+const QString kPortKey = QStringLiteral("Port");
+const QString kUsbVendorIdKey = QStringLiteral("UsbVendorId");
+const QString kUsbProductIdKey = QStringLiteral("UsbProductId");
 // Text values longer than 127 characters are cut to that length when read.
 constexpr qsizetype kMaxTextLength = 127;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxUsbId = 0xFFFF;
+
+// Keeps the store inside kGroup for as long as the object lives, so that the caller gets the
+// store back in the group it was in before, whichever way the block is left.
+class GroupScope
+{
+public:
+    explicit GroupScope(QSettings &store) : m_store(store) { m_store.beginGroup(kGroup); }
+    ~GroupScope() { m_store.endGroup(); }
+    Q_DISABLE_COPY(GroupScope)
+
+private:
+    QSettings &m_store;
+};
 
 QString readText(QSettings &store, const QString &key, const QString &fallback)
 {
@@ -26,20 +50,28 @@
 {
     // An optional "0x" prefix in either case is accepted, so "0x1A2B" and "1a2b" both give 0x1A2B.
     // A missing key reads as empty text, fails to parse and gives -1, as does a value above
-    // 0xFFFF.
+    // kMaxUsbId.
     QString text = store.value(key).toString().trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         text = text.mid(2);
     bool ok = false;
     const int id = text.toInt(&ok, 16);
-    return ok && id >= 0 && id <= 0xFFFF ? id : -1;
+    return ok && id >= 0 && id <= kMaxUsbId ? id : -1;
+}
+
+int normalisedPort(int port)
+{
+    // A port outside 1..kMaxPort becomes the default port. Reading and writing both apply this, so
+    // an invalid port is neither used nor stored.
+    return port > 0 && port <= kMaxPort ? port : CommSettings::kDefaultPort;
 }
 
 } // namespace
 
 int normalisedMethod(int method)
 {
-    // Any value other than the three known methods falls back to USB.
+    // Any value other than the three known methods falls back to USB. That includes 0, which load
+    // passes for a stored method that is missing or not a number.
     return method == kMethodIPv4 || method == kMethodUsb || method == kMethodIPv6 ? method
                                                                                   : kMethodUsb;
 }
@@ -53,19 +85,16 @@
 CommSettings CommSettings::load(QSettings &store)
 {
     CommSettings s;
-    store.beginGroup(kGroup);
-    bool ok = false;
-    const int method = store.value(QStringLiteral("Method")).toInt(&ok);
-    // A method that is not a number also falls back to USB.
-    s.method = ok ? normalisedMethod(method) : kMethodUsb;
-    s.ip = readText(store, QStringLiteral("IP"), s.ip);
-    s.ipv6 = readText(store, QStringLiteral("IPV6"), s.ipv6);
-    const int port = store.value(QStringLiteral("Port")).toInt(&ok);
-    // A port outside 1..65535, or a value that is not a number, becomes kDefaultPort.
-    s.port = ok && port > 0 && port <= 65535 ? port : kDefaultPort;
-    s.usbVendorId = readHexId(store, QStringLiteral("UsbVendorId"));
-    s.usbProductId = readHexId(store, QStringLiteral("UsbProductId"));
-    store.endGroup();
+    const GroupScope group(store);
+    // toInt gives 0 for a value that is missing or not a number. 0 is neither a known method nor a
+    // valid port, so both then get their defaults.
+    s.method = normalisedMethod(store.value(kMethodKey).toInt());
+    s.ip = readText(store, kIpKey, s.ip);
+    s.ipv6 = readText(store, kIpv6Key, s.ipv6);
+    s.port = normalisedPort(store.value(kPortKey).toInt());
+    // The USB ids are only read; save leaves them as they are in the store.
+    s.usbVendorId = readHexId(store, kUsbVendorIdKey);
+    s.usbProductId = readHexId(store, kUsbProductIdKey);
     return s;
 }
 
@@ -77,13 +106,14 @@
 
 bool CommSettings::save(QSettings &store) const
 {
-    store.beginGroup(kGroup);
-    store.setValue(QStringLiteral("Method"), normalisedMethod(method));
-    store.setValue(QStringLiteral("IP"), ip);
-    store.setValue(QStringLiteral("IPV6"), ipv6);
-    // The same port range check applies when saving, so an invalid port is never stored.
-    store.setValue(QStringLiteral("Port"), port > 0 && port <= 65535 ? port : kDefaultPort);
-    store.endGroup();
+    {
+        // The block closes the group again before the store is synced.
+        const GroupScope group(store);
+        store.setValue(kMethodKey, normalisedMethod(method));
+        store.setValue(kIpKey, ip);
+        store.setValue(kIpv6Key, ipv6);
+        store.setValue(kPortKey, normalisedPort(port));
+    }
     store.sync();
     // Success needs sync to report no error and the store to be writable.
     return store.status() == QSettings::NoError && store.isWritable();
